In the inspector's text page, the order in which merge fields, address blocks, barcodes and plain objects are told apart is written out separately in each helper that reads or sets a font size or text colour. The search for the first selected object with a value is repeated in every getter, and the undo-grouped loop is repeated in the size, colour and alignment actions. Supporting another kind means finding every copy, and a missed one silently treats it as a plain object. Please state each of these rules once. Values, undo steps and refresh order must stay as they are.

The page has to treat four cases differently when it reads or sets text style: a ColorField, a ColorAddress, a ColorBarcode, and anything else through the ColorRect base. Today fontOf, textColorOf, setSizeOf and setTextColorOf each spell that out as their own cascade of dynamic_cast tests. hasSizeThroughout names the same three kinds a fifth time, in one long condition.

The risk lies in how a missing branch behaves. If someone adds a kind with its own font to fontOf but forgets setTextColorOf, the code still compiles, because the object falls through to the ColorRect setter. If hasSizeThroughout is forgotten, the object is judged by the base text storage instead of its own font. Nothing warns about either mistake, so the list of kinds should exist in one place that all five helpers go through.

I therefore introduce visitTextKind in the anonymous namespace. It tries ColorField, then ColorAddress, then ColorBarcode, and finally hands over the object as it came, which is exactly the order of the present cascades. It passes the object to the visitor under its concrete static type. That matters because ColorField declares its own textSize and setTextSize without marking them as overrides, so calling them through a ColorRect reference would probably reach the base versions.

The tidier object-oriented answer would be virtual accessors on ColorRect, which would remove the casts altogether. However, that changes the object classes and their headers, and the base and derived signatures do not obviously agree: setBarcodeFont stores a barcode's textSize() directly in a QFont, while ColorField's textSize() returns an optional. A visitor inside this file gives the page its single list without touching the objects.

The return types need some care. A function with a deduced return type must deduce the same type from each return statement, and the kinds do not all return the same type for their font. The visitors in fontOf and textColorOf therefore state std::optional<QFont> and std::optional<QColor> explicitly, which performs the same conversion as the present return statements. The const helpers need const kinds and the setters need mutable ones, so ConstLike carries the constness of the argument into the cast.

Reading and setting colour is the same call for every kind, so one generic lambda is enough. Setting a size is not uniform. A barcode goes through setBarcodeFont so that its undo is recorded, and a plain object with text storage converts the font of each run. I combine several lambdas into one visitor with the small Overloaded template. For a barcode, the lambda that names ColorBarcode wins over the generic one because a non-template is preferred when both match exactly. For a field, the generic lambda wins over the ColorRect one because it needs no derived-to-base conversion.

The same overload rule serves hasSizeThroughout. The lambda taking a const ColorRect looks at the storage and the runs, and the generic one answers true for the three kinds with a single font. The comparison of the reported font stays in front of the visit, so an object whose first size already differs is still rejected before any run is read.

The getters repeat a second rule: the first object in selection order that has an answer decides. textFont, textColor and textAlign each loop until a value qualifies, so firstAnswer takes over that loop and the getter only supplies the question. What counts as an answer stays with the getter: textColor still rejects an invalid colour, and textAlign still treats -1 as no alignment. fieldType, ovalTextAngle and ovalTextFlip ask something simpler, namely for the first object of one kind, so they share firstOfKind.

Take a selection whose first object reports alignment -1 and whose second reports 2. Today the loop skips the first object and returns segmentOfAlignment(2), which is segment 1. With firstAnswer, the first object yields no value, the second yields 2, and the result is again segment 1. When every object reports -1, the present code returns 0. The new code passes the fallback 0 through segmentOfAlignment, which leaves every code except 1 and 2 unchanged, so the result is 0 there as well.

The third repetition is in the actions. setTextSize, setTextColor and setTextAlign each open a OneStep, loop over the objects, change each one, call invalidateGraphic for it and then close the step by hand before refreshing. The manual close is the fragile part: a new action that forgets it would refresh while the undo group is still open. changeInOneStep owns the step for the length of the loop, so the group has ended by the time it returns. OneStep then needs no close() and no pointer reset to guard against ending the group twice; its destructor is sufficient.

The lambda given to changeInOneStep reports whether it changed the object, because setTextSize leaves out objects that need no change. Suppose two merge fields have 12 pt and 17 pt fonts and the user enters 17. At present the first is set and invalidated, the second is skipped by hasSizeThroughout, and changed ends up true. Under the new lines the lambda returns true for the first field and false for the second, so the same single object is invalidated and invalidateCanvas runs once. If the user enters 2000 instead, sizedFont refuses it, nothing changes, and updateValues restores the field as it does now.

Colour and alignment apply to every object without a comparison, so their lambdas always return true. For colour, the result is therefore true exactly when the selection is not empty, which is the condition that guards invalidateCanvas and updateValues today. I am deliberately not adding a check for an unchanged colour: textColorOf gives one colour per object, while a text may well contain several, so skipping on that basis could leave part of a text in its old colour. The calls after the loops keep their order, which differs between the size and alignment actions.

The actions still copy the selection into a local list before changing anything, so a setter that happened to alter the selection could not disturb the loop. The visitor performs the same casts in the same order as the old cascades, so a size change over thousands of objects should cost about the same as before. The public static helpers keep their signatures, which matters because tests call fontOf, hasSizeThroughout and segmentOfAlignment directly.

Since the behaviour is meant to stay the same, tests should pin down the places where the kinds differ. A size set on a field, an address block, a barcode and a text box with mixed runs should each reach the right setter and come back with one Undo. A mixed selection should still answer from its first object that has a value, including the -1 and invalid colour cases. It is also worth checking that a colour change with an empty selection does not call invalidateCanvas.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "barcodes/ColorBarcode.h"
 #include "canvas/RectsView.h"
@@ -77,6 +78,55 @@
     return sized;
 }
 
+// Several lambdas as one visitor: a call goes to the one whose parameter fits the argument best.
+template <typename... Visitors>
+struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// `Kind`, const when `Object` is const.
+template <typename Kind, typename Object>
+using ConstLike = std::conditional_t<std::is_const_v<Object>, const Kind, Kind>;
+
+// Calls the visitor with the object as the kind that keeps its text's font and colour its own
+// way, and with the ColorRect itself for any other object. This is the one list of those kinds:
+// a new one is added here. The visitor returns the same type for every kind.
+template <typename Object, typename Visitor>
+auto visitTextKind(Object &object, const Visitor &visitor)
+{
+    if (auto *field = dynamic_cast<ConstLike<ColorField, Object> *>(&object))
+        return visitor(*field);
+    if (auto *address = dynamic_cast<ConstLike<ColorAddress, Object> *>(&object))
+        return visitor(*address);
+    if (auto *barcode = dynamic_cast<ConstLike<ColorBarcode, Object> *>(&object))
+        return visitor(*barcode);
+    return visitor(object);
+}
+
+// Selection order decides: the answer of the first object that has one, none when no object
+// has. `ask` takes an object and returns an optional value.
+template <typename Value, typename Ask>
+std::optional<Value> firstAnswer(const GraphicList &objects, const Ask &ask)
+{
+    for (const std::shared_ptr<ColorRect> &object : objects)
+        if (std::optional<Value> answer = ask(*object))
+            return answer;
+    return std::nullopt;
+}
+
+// The first object of a kind or of one derived from it; null without one.
+template <typename Kind>
+const Kind *firstOfKind(const GraphicList &objects)
+{
+    for (const std::shared_ptr<ColorRect> &object : objects)
+        if (const auto *found = dynamic_cast<const Kind *>(object.get()))
+            return found;
+    return nullptr;
+}
+
 // A barcode keeps the font of its text without undo of its own: the page records the way back
 // (and the way forward again) so that a size typed here is undone like any other.
 void setBarcodeFont(ColorBarcode &barcode, const QFont &font)
@@ -109,15 +159,11 @@
         if (m_undo)
             m_undo->beginUndoGrouping();
     }
-    ~OneStep() { close(); }
-    // Ends the step before the refresh that follows the edit.
-    void close()
+    // The step ends with its scope, which must close before the refresh that follows the edit.
+    ~OneStep()
     {
         if (m_undo)
             m_undo->endUndoGrouping();
-        // Clearing the pointer makes a second `close()`, as from the destructor, do nothing, so
-        // the group is ended only once.
-        m_undo = nullptr;
     }
     OneStep(const OneStep &) = delete;
     OneStep &operator=(const OneStep &) = delete;
@@ -125,6 +171,23 @@
 private:
     UndoManager *m_undo;
 };
+
+// Applies `change` to each object inside one undo step and has the objects it changed redrawn.
+// `change` answers whether it changed the object; the result is whether any object changed. The
+// step has ended on return, so the caller's refresh is not recorded as part of it.
+template <typename Change>
+bool changeInOneStep(ObjectInfoPanel *info, const GraphicList &objects, const Change &change)
+{
+    const OneStep step(info);
+    bool changed = false;
+    for (const std::shared_ptr<ColorRect> &object : objects) {
+        if (!change(*object))
+            continue;
+        info->invalidateGraphic(object.get());
+        changed = true;
+    }
+    return changed;
+}
 
 // Titles a retype hid show again with its Undo and hide again with its Redo, in one record.
 void setTitlesHidden(const QList<std::shared_ptr<ColorField>> &titles, bool hidden)
@@ -230,26 +293,13 @@
 
 std::optional<QFont> TextPage::fontOf(const ColorRect &object)
 {
-    // The first kind that matches answers; any other object answers with the ColorRect base's own
-    // font.
-    if (const auto *field = dynamic_cast<const ColorField *>(&object))
-        return field->textSize();
-    if (const auto *address = dynamic_cast<const ColorAddress *>(&object))
-        return address->textSize();
-    if (const auto *barcode = dynamic_cast<const ColorBarcode *>(&object))
-        return barcode->textSize();
-    return object.textSize();
+    // The return type is spelled out because the kinds do not all return an optional.
+    return visitTextKind(object, [](const auto &kind) -> std::optional<QFont> { return kind.textSize(); });
 }
 
 std::optional<QColor> TextPage::textColorOf(const ColorRect &object)
 {
-    if (const auto *field = dynamic_cast<const ColorField *>(&object))
-        return field->textColor();
-    if (const auto *address = dynamic_cast<const ColorAddress *>(&object))
-        return address->textColor();
-    if (const auto *barcode = dynamic_cast<const ColorBarcode *>(&object))
-        return barcode->textColor();
-    return object.textColor();
+    return visitTextKind(object, [](const auto &kind) -> std::optional<QColor> { return kind.textColor(); });
 }
 
 int TextPage::alignmentOf(const ColorRect &object)
@@ -264,45 +314,33 @@
     const std::optional<QFont> sized = sizedFont(font, size);
     if (!sized)
         return;
-    if (auto *field = dynamic_cast<ColorField *>(&object)) {
-        field->setTextSize(*sized);
-        return;
-    }
-    if (auto *address = dynamic_cast<ColorAddress *>(&object)) {
-        address->setTextSize(*sized);
-        return;
-    }
-    if (auto *barcode = dynamic_cast<ColorBarcode *>(&object)) {
-        setBarcodeFont(*barcode, *sized);
-        return;
-    }
-    // An object without text storage holds a single font.
-    if (!object.textStorage()) {
-        object.setTextSize(*sized);
-        return;
-    }
-    // Each run keeps its family and face at the new size: the selection of a text being
-    // edited, else the whole text, in one pass and one undo record.
-    const ColorRect::TextRange range = object.textChangeRange();
-    // An empty range changes nothing.
-    if (range.second <= 0)
-        return;
-    // The size has already passed `sizedFont`, so each run gets the new size; `value_or` keeps a
-    // run's own font if it does not.
-    object.convertTextFonts(range, [size](const QFont &font) { return sizedFont(font, size).value_or(font); });
-    object.updateContainer();
+    visitTextKind(object, Overloaded{
+        [&sized](ColorBarcode &barcode) { setBarcodeFont(barcode, *sized); },
+        [&sized, size](ColorRect &text) {
+            // An object without text storage holds a single font.
+            if (!text.textStorage()) {
+                text.setTextSize(*sized);
+                return;
+            }
+            // Each run keeps its family and face at the new size: the selection of a text being
+            // edited, else the whole text, in one pass and one undo record.
+            const ColorRect::TextRange range = text.textChangeRange();
+            // An empty range changes nothing.
+            if (range.second <= 0)
+                return;
+            // The size has already passed `sizedFont`, so each run gets the new size; `value_or`
+            // keeps a run's own font if it does not.
+            text.convertTextFonts(range, [size](const QFont &run) { return sizedFont(run, size).value_or(run); });
+            text.updateContainer();
+        },
+        // The other kinds hold one font and undo its change themselves.
+        [&sized](auto &kind) { kind.setTextSize(*sized); },
+    });
 }
 
 void TextPage::setTextColorOf(ColorRect &object, const QColor &color)
 {
-    if (auto *field = dynamic_cast<ColorField *>(&object))
-        field->setTextColor(color);
-    else if (auto *address = dynamic_cast<ColorAddress *>(&object))
-        address->setTextColor(color);
-    else if (auto *barcode = dynamic_cast<ColorBarcode *>(&object))
-        barcode->setTextColor(color);
-    else
-        object.setTextColor(color);
+    visitTextKind(object, [&color](auto &kind) { kind.setTextColor(color); });
 }
 
 void TextPage::setAlignmentOf(ColorRect &object, int code)
@@ -321,10 +359,13 @@
         return false;
     // The kinds of one font have it; a text of many runs has it when every run the size goes to
     // has it.
-    if (dynamic_cast<const ColorField *>(&object) || dynamic_cast<const ColorAddress *>(&object)
-        || dynamic_cast<const ColorBarcode *>(&object) || !object.textStorage())
-        return true;
-    return object.allTextRuns(object.textChangeRange(), [size](const QFont &run) { return run.pointSizeF() == size; });
+    return visitTextKind(object, Overloaded{
+        [size](const ColorRect &text) {
+            const auto hasSize = [size](const QFont &run) { return run.pointSizeF() == size; };
+            return !text.textStorage() || text.allTextRuns(text.textChangeRange(), hasSize);
+        },
+        [](const auto &) { return true; },
+    });
 }
 
 // Codes 1 and 2 swap places, and every other code passes through unchanged: code 1 shows as
@@ -342,11 +383,7 @@
 
 std::optional<QFont> TextPage::textFont() const
 {
-    // Selection order decides: the first object with a font gives it.
-    for (const std::shared_ptr<ColorRect> &object : selection())
-        if (std::optional<QFont> font = fontOf(*object))
-            return font;
-    return std::nullopt;
+    return firstAnswer<QFont>(selection(), &TextPage::fontOf);
 }
 
 QString TextPage::textSize() const
@@ -358,29 +395,33 @@
 
 QColor TextPage::textColor() const
 {
-    for (const std::shared_ptr<ColorRect> &object : selection())
-        if (std::optional<QColor> color = textColorOf(*object); color && color->isValid())
-            return *color;
-    return QColor();
+    const auto validColorOf = [](const ColorRect &object) -> std::optional<QColor> {
+        const std::optional<QColor> color = textColorOf(object);
+        // An invalid colour is no answer, and the search moves on to the next object.
+        if (!color || !color->isValid())
+            return std::nullopt;
+        return color;
+    };
+    return firstAnswer<QColor>(selection(), validColorOf).value_or(QColor());
 }
 
 int TextPage::textAlign() const
 {
-    for (const std::shared_ptr<ColorRect> &object : selection()) {
-        const int code = alignmentOf(*object);
+    const auto codeOf = [](const ColorRect &object) -> std::optional<int> {
+        const int code = alignmentOf(object);
         // −1 means the object has no alignment, and the search moves on to the next one.
-        if (code != -1)
-            return segmentOfAlignment(code);
-    }
-    return 0;
+        if (code == -1)
+            return std::nullopt;
+        return code;
+    };
+    // Without an answer the first segment shows, as for code 0.
+    return segmentOfAlignment(firstAnswer<int>(selection(), codeOf).value_or(0));
 }
 
 int TextPage::fieldType() const
 {
-    for (const std::shared_ptr<ColorRect> &object : selection())
-        if (dynamic_cast<const ColorField *>(object.get()))
-            return object->fieldPk();
-    return 0;
+    const auto *field = firstOfKind<ColorField>(selection());
+    return field ? field->fieldPk() : 0;
 }
 
 int TextPage::showTitle() const
@@ -397,18 +438,14 @@
 
 float TextPage::ovalTextAngle() const
 {
-    for (const std::shared_ptr<ColorRect> &object : selection())
-        if (const auto *oval = dynamic_cast<const ColorOval *>(object.get()))
-            return oval->textAngle();
-    return 0.0f;
+    const auto *oval = firstOfKind<ColorOval>(selection());
+    return oval ? oval->textAngle() : 0.0f;
 }
 
 int TextPage::ovalTextFlip() const
 {
-    for (const std::shared_ptr<ColorRect> &object : selection())
-        if (const auto *oval = dynamic_cast<const ColorOval *>(object.get()))
-            return oval->textFlip();
-    return 0;
+    const auto *oval = firstOfKind<ColorOval>(selection());
+    return oval ? oval->textFlip() : 0;
 }
 
 QList<GroupField *> TextPage::selectedFieldGroups() const
@@ -467,22 +504,16 @@
 
 void TextPage::setTextSize(double size)
 {
-    bool changed = false;
     const GraphicList objects = selection();
-    OneStep step(info());
-    for (const std::shared_ptr<ColorRect> &object : objects) {
-        const std::optional<QFont> font = fontOf(*object);
+    const bool changed = changeInOneStep(info(), objects, [size](ColorRect &object) {
+        const std::optional<QFont> font = fontOf(object);
         // Objects with no font, sizes no font takes and objects already at that size throughout
         // are skipped; they record nothing and are not redrawn.
-        if (!font || !sizedFont(*font, size) || hasSizeThroughout(*object, *font, size))
-            continue;
-        setSizeOf(*object, *font, size);
-        info()->invalidateGraphic(object.get());
-        changed = true;
-    }
-    // The undo group is closed before the canvas refresh and `updateValues`, so the refresh is not
-    // recorded as part of the step.
-    step.close();
+        if (!font || !sizedFont(*font, size) || hasSizeThroughout(object, *font, size))
+            return false;
+        setSizeOf(object, *font, size);
+        return true;
+    });
     if (changed)
         info()->invalidateCanvas();
     // A size no font takes puts the field back to the size the text has.
@@ -504,13 +535,12 @@
     if (!color.isValid())
         return;
     const GraphicList objects = selection();
-    OneStep step(info());
-    for (const std::shared_ptr<ColorRect> &object : objects) {
-        setTextColorOf(*object, color);
-        info()->invalidateGraphic(object.get());
-    }
-    step.close();
-    if (!objects.isEmpty()) {
+    // Every object takes the colour, so only an empty selection changes nothing.
+    const bool changed = changeInOneStep(info(), objects, [&color](ColorRect &object) {
+        setTextColorOf(object, color);
+        return true;
+    });
+    if (changed) {
         info()->invalidateCanvas();
         updateValues();
     }
@@ -527,12 +557,10 @@
         return;
     // The code comes from the segment's "tag" property, not from its position.
     const int code = control->segmentButton(control->selectedSegment())->property("tag").toInt();
-    OneStep step(info());
-    for (const std::shared_ptr<ColorRect> &object : objects) {
-        setAlignmentOf(*object, code);
-        info()->invalidateGraphic(object.get());
-    }
-    step.close();
+    changeInOneStep(info(), objects, [code](ColorRect &object) {
+        setAlignmentOf(object, code);
+        return true;
+    });
     info()->invalidateCanvas();
     info()->wasChanged();
     if (CanvasServices *canvas = info()->rectsView())
